The session manager benchmark prints its ratio to plain libcurl next to the target of at most 1.30, but it exits with 0 whatever the ratio is, so a script has to read the output to notice a miss. Passing `--check_target` should make the program exit with 1, and say so on stderr, when the started-at-once ratio misses the target or was not measured. Runs without the option should behave as before.

`printRatios()` divides each session manager time by the `BM_PlainCurlGets` time and prints the result. The target appears only as text, in the comment at the top of the file and inside the label for the started-at-once mode. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. If tasks started at once take 150 ms and plain libcurl takes 100 ms, the program prints 1.50 beside "target: at most 1.30" and still reports success to the shell. The one figure that has a target is therefore of no use to a build step unless that step parses the printed line.

I want the check to be opt-in. A benchmark on a busy machine can drift past the target for reasons unrelated to the code, and someone running it to look at numbers should not get a failing exit status. Hence a plain `--check_target` switch. I take it out of the arguments in `main` before they reach `benchmark::Initialize`, so the library never sees an option that is not its own. All other arguments are still appended after the three defaults, in their original order, so they can override those defaults as they do now.

The division moves into a private helper, `ratioToPlain()`, which returns no value when either benchmark has no recorded time or the plain time is not positive. `printRatios()` uses it and prints the same lines as before, and the new `metTarget()` uses it as well, so the printed figure and the verdict come from the same calculation. Only the started-at-once mode is judged, because the label for "one after the other" carries no target. With the 150 ms and 100 ms example, the option makes the program print 1.50, write the miss to stderr and return 1. With 120 ms and 100 ms it prints 1.20 and returns 0.

A ratio that was not measured has to count as a miss, or a filter that leaves out one of the two benchmarks would pass silently. A ratio of zero needs the same treatment: a single run that ends in `SkipWithError` probably reports a time of zero, and 0.00 would otherwise look like an excellent result. `metTarget()` therefore also requires the ratio to be above zero, while the printing of such a value stays as it is. If only some repetitions fail, the median probably covers the remaining ones, and the check judges that median. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses; I accept that, since the stderr line makes the verdict explicit.

The exit status is what needs pinning down. Running with `--check_target --benchmark_filter=BM_PlainCurlGets` must return 1 whatever the machine's speed, because there is no session manager time to compare. The same filter without `--check_target` must still return 0. The comment above `main` describes the command line, so it should explain the option too.

@@ -136,21 +136,35 @@
     }
   }
   void printRatios() const {
-    const auto plain = realTimes_.find("BM_PlainCurlGets");
-    if (plain == realTimes_.end() || plain->second <= 0) {
-      return;
-    }
     const std::pair<const char*, const char*> modes[] = {
         {"BM_SessionManagerDataTasksStartedAtOnce", "started at once (target: at most 1.30)"},
         {"BM_SessionManagerDataTasks", "one after the other"}};
     for (const auto& [name, mode] : modes) {
-      if (const auto manager = realTimes_.find(name); manager != realTimes_.end()) {
-        std::printf("session manager / plain libcurl, %s: %.2f\n", mode, manager->second / plain->second);
-      }
-    }
+      if (const std::optional<double> ratio = ratioToPlain(name)) {
+        std::printf("session manager / plain libcurl, %s: %.2f\n", mode, *ratio);
+      }
+    }
+  }
+  // Whether the tasks started at once were measured and kept to the target. A failed run has no time (zero)
+  // and does not count as measured.
+  bool metTarget() const {
+    const std::optional<double> ratio = ratioToPlain("BM_SessionManagerDataTasksStartedAtOnce");
+    return ratio && *ratio > 0 && *ratio <= kTargetRatio;
   }
 
  private:
+  static constexpr double kTargetRatio = 1.3;
+
+  // How many times longer than plain libcurl the benchmark `name` took; nullopt when either has no time.
+  std::optional<double> ratioToPlain(const std::string& name) const {
+    const auto plain = realTimes_.find("BM_PlainCurlGets");
+    const auto manager = realTimes_.find(name);
+    if (plain == realTimes_.end() || plain->second <= 0 || manager == realTimes_.end()) {
+      return std::nullopt;
+    }
+    return manager->second / plain->second;
+  }
+
   std::map<std::string, double> realTimes_;
   std::set<std::string> medians_;
 };
@@ -158,19 +172,31 @@
 }  // namespace
 
 // Unless the command line says otherwise, each benchmark runs six times, interleaved at random with the
-// others, and the ratios compare medians.
+// others, and the ratios compare medians. With --check_target the program exits with 1 when the ratio for
+// tasks started at once misses the target or was not measured.
 int main(int argc, char** argv) {
   std::vector<char*> arguments{argv[0]};
   std::string repetitions = "--benchmark_repetitions=6";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
   arguments.insert(arguments.end(), {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  bool checkTarget = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--check_target") {
+      checkTarget = true;
+    } else {
+      arguments.push_back(argv[index]);
+    }
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
+  if (checkTarget && !reporter.metTarget()) {
+    std::fprintf(stderr, "session manager / plain libcurl, started at once: target missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
